When DataDescriptor::Load fails because the stored type code is not an item type or the text width is too large, the descriptor is left half replaced: it already has the new word and label, but no size to match them. If the label cannot be read either, the caller gets the label's read error and never learns that the item itself is bad. A failed Load should leave the descriptor exactly as it was, and a bad type or width should be reported ahead of any problem with the label. Successful loads must give the same results as today.

Load reads the type code, the length or precision word and the label, then stores the word and the label in the members, and only then calls Derive. Derive needs the word in place, because it reads stringLengthOrPrecision_ together with the type code and takes the size from the DataSizes table. That table rejects a type outside 0 to 13 and a product that does not fit 32 bits, so Derive can throw on stored data. By then two members already belong to the new item.

The mixture is easy to show. Take a descriptor built as "Name", CharString, 12, whose item size is 12, and load stored bytes with type 15, word 3 and label "Temp". Today stringLengthOrPrecision_ becomes 3 and label_ becomes "Temp", and then Derive throws. The type and size probably still describe the 12-byte text, since Derive should assign them only after the lookup. GetInternalGenericDataItemStruct would then return type 12 with word 3, a pair that was neither built nor stored. With the new order the same call throws as well, but the descriptor is still "Name" with word 12 and size 12.

The second weakness is the order of the checks. ReadString runs before Derive, so a bad type code is noticed only if the label happens to be readable. A bad type code often means that the offset is wrong or the bytes are damaged, and then the count in front of the label is likely to be nonsense too. With type 15 and a label count that goes beyond the data, Load now fails with the reader's range error, which points at the label. Once Derive runs first, the same bytes produce the size error for type 15, which is the actual fault.

Both problems go away if Load gathers everything in a local DataDescriptor. I set the word on it, call its Derive, read the label into it, and move it into *this as the last step. The existing Derive works on that object unchanged, because it depends only on the word and the type code. Whatever throws before the final assignment, whether a read, the size lookup or the allocation of the label, destroys only the local object.

I could instead save the old word and label and restore them in a catch block, but that needs a handler that has to be kept in step with the members. I could also build the local object with the public constructor, which already does the same calculation. The constructor takes the label as an argument, however, so the label would have to be read before the type is checked, and the misleading error would remain. Changing Derive to return its results would mean changing the class declaration, which this does not need.

The guarantee depends on the last step not throwing. The members are plain values and a shared_ptr, and the base class holds no data, so the implicit move assignment is noexcept. I state that with a static_assert next to the assignment, so that a later member with a throwing assignment stops the build instead of quietly weakening Load. This needs <type_traits>, and I include <utility> for std::move as well.

For valid input nothing changes. The three reads use the same offsets, the returned count is still 8 + labelBytes, and a fresh descriptor ends up with the same word, label and derived values. The one difference a caller can notice on success is none at all; on failure, the differences are the preserved state and which error wins when both the item and its label are bad. An item with a valid type and width but an unreadable label still fails with the reader's error. Derive now runs before the label exists, so I note at its definition that it must not use label_.

A test should load a good descriptor, reload it from bytes with type 15, and check that the type, word, label and size are all unchanged. A second case should combine type 15 with a label count beyond the data and expect the size error rather than ArgumentOutOfRangeException. A third should use a valid type with that same bad label, expecting the range error and again an unchanged descriptor.

@@ -2,9 +2,13 @@
  * Turns a label, a type code and one stored word into a descriptor that knows how many bytes its
  * item takes in a record. The constructor and Load both set the raw word first and then call
  * Derive, which reads it together with the type code and takes the size from the shared DataSizes
- * table.
+ * table. Load does so on a fresh descriptor, checks the item before it reads the label, and takes
+ * the result over only when every step has succeeded.
  */
 #include "container/records/DataDescriptor.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,19 +27,31 @@
 
 // The label starts at byte 8, after two 4-byte fields, and varies in length, so callers find the
 // next descriptor by adding the returned count.
+//
+// A Load that fails leaves the descriptor as it was. A type code or width that has no size is
+// reported ahead of any fault in the label.
 std::int64_t DataDescriptor::Load(const Facade::Interfaces::IMemoryReader& reader, std::int64_t offset,
                                   std::int32_t fileRevision) {
   (void)fileRevision;
+  // Everything is gathered in a fresh descriptor, so that a read or size lookup that throws
+  // cannot leave this one with the word and label of one item and the size of another.
+  DataDescriptor loaded;
   const std::int32_t type = reader.ReadInt(offset);
-  const std::uint32_t lengthOrPrecision = reader.ReadUnsignedInt(offset + 4);
+  loaded.stringLengthOrPrecision_ = reader.ReadUnsignedInt(offset + 4);
+  // Checked before the label is read: behind a bad type code the label's own count is likely to
+  // be bad too, and the range error it causes would hide the real fault.
+  loaded.Derive(type);
   std::int64_t labelBytes = 0;
-  std::string label = reader.ReadString(offset + 8, labelBytes);
-  stringLengthOrPrecision_ = lengthOrPrecision;
-  label_ = std::make_shared<const std::string>(std::move(label));
-  Derive(type);
+  loaded.label_ = std::make_shared<const std::string>(reader.ReadString(offset + 8, labelBytes));
+  // The descriptor stays whole only if this last step cannot throw.
+  static_assert(std::is_nothrow_move_assignable_v<DataDescriptor>,
+                "Load relies on taking over the loaded descriptor without a failure");
+  *this = std::move(loaded);
   return 8 + labelBytes;
 }
 
+// Works from the type code and the stored word alone. Load calls it before the label is read, so
+// it must not use label_.
 void DataDescriptor::Derive(std::int32_t typeCode) {
   std::int64_t units = 1;
   std::int32_t lengthOrPrecision = 0;
